The tests that end a process by a signal check that its copies of the user's images go with it. None of them has a second real process holding copies in the same temporary folder, so a process that swept away a running neighbour's images could pass. Please cover this. An application ended by SIGTERM, a busy process ended by a signal, and a start after a killed run must each leave a running process's image in place. Waiting for an application's own image must also work beside another process, and a process that does not end should stop its test there.

The temporary folder is shared by every process of the user, and each `Tovalen-Asset-*` folder in it belongs to one of them. The promise these tests guard therefore has two halves: a process takes its own copies with it, and it leaves alone the copies of any process that still runs. The present tests are firm on the first half and thin on the second.

The thin spot shows in what they expect. After a signal, the application test and the busy test both compare `assetFolders()` with an empty `QStringList`. That is right when one process runs alone, but it cannot tell a process that removes its own folders from one that removes every folder with the prefix. Both leave the list empty.

The killed-run test does have something that must survive, the folder `inUse`. It is made by hand and contains only a `.owner` file with the test's own process id. That is worth keeping, because it checks the owner record in isolation. It is still a forged folder with no image in it, and it is only checked before the next application ends, so nothing says whether that application's own end leaves it alone.

The program that keeps its event loop busy is a good neighbour for this. It holds a real image, prints the path of the copy on its first output line, and in its spinning form it goes on running until it is signalled. Because it names its copy, I know exactly which folder must stay, without reading the format of `.owner`. `MediaAsset::removeFoldersOfThisProcess` promises to remove the folders of the calling process, and the start-up cleaning promises to wait until the owner no longer runs, so the new expectations follow from what the program already states.

A second instance of the application would be the more obvious neighbour, but I prefer not to depend on it. It does not say which folder is its own, and whether two instances run independently would still have to be checked. The busy program avoids both questions.

The first obstacle is `startWithImage`. It waits until the list is not empty and `folders.first()` has a `.owner` file. Suppose a neighbour already holds `Tovalen-Asset-3…` and the application is about to make `Tovalen-Asset-A…`. Under the present lines the first entry is the neighbour's, its record exists, and the wait ends without looking at the application's folder at all. With the names the other way round, the wait would happen to look at the right one.

So `startWithImage` has to remember which folders exist before the start, and then wait for one that is not among them and has its record. In the example, `Tovalen-Asset-3…` is in the remembered list and is skipped, and the wait ends only when `Tovalen-Asset-A…` has `.owner`. With an empty folder beforehand every folder is new, so a run on its own waits for the same kind of state as today.

The second obstacle is that starting the busy program, reading its first line and checking the image are written out inside one test's loop. Four tests need those steps now, so they belong in the fixture as `startBusy`, with the image path as an out parameter because an `ASSERT_` macro needs a function that returns void. Ending such a process goes into `endBusy`. It keeps the check of the exit by the signal for a spinning process, and it takes a flag for the flooding case, where either ending is allowed.

The same goes for the checks that an application winds down as after Quit. Three tests repeat the signal, the last read of the output, `NormalExit` and exit code 0, and a fourth would join them. As `expectWindsDown` they are stated once, and the output still accompanies each failed check of the exit.

There is a flaw in how those tests call `endWith` today. When `waitForFinished` gives up after 60000 milliseconds, the `ASSERT_TRUE` leaves `endWith` only, and the caller carries on. It then reads the exit status and exit code of a process that is still running, which `QProcess` reports as `NormalExit` and 0 by default, and goes on to report folders that are naturally still there. The test fails either way, but with misleading extra lines. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. With two processes in play that clarity matters more.

The killed-run test gets a spinning process that starts before the application to be killed. The order is deliberate: the leftovers are collected after the kill, and the neighbour's folder is taken out of that list with `removeAll`, which must return 1. That also shows that the killed application's own start spared the neighbour. Were the folder left in the list, the later wait for all leftovers to disappear could never succeed. After the next application has ended, both the image and `inUse` must still exist, and once the neighbour has ended too, only `inUse` remains.

Two new tests cover the endings directly. In the first, an application opens the package beside a spinning process and is ended by SIGTERM; it must wind down, and the folder list must hold exactly the neighbour's folder. In the second, two spinning processes each hold an image, and the first is ended by SIGTERM. Today's style of expectation would want an empty list there, whereas the right answer is one folder, the second's. SIGHUP then ends the second, and the list is empty.

I also want the image file itself checked, not just its folder, since a cleaner that emptied a folder without removing it would otherwise slip through. The busy test can be sharper in the same way: where it only requires that one folder exists, it can require that this is the folder of the image the child named. `QFileInfo(image).dir().dirName()` gives that name in the form `assetFolders()` uses.

The cost is some running time and one processor kept busy by each spinning neighbour. An application on a very small machine may then answer its signal more slowly, but the signal is still sent only after its window has drawn itself, which is the protection these tests already rely on. If a test stops early, the `QProcess` destructor kills whatever is still running, so no spinning process outlives it. Finally, `std::none_of` is already used and `std::any_of` joins it, so `<algorithm>` should be included by name.

@@ -1,7 +1,8 @@
 // The real executable, ended by a signal as at a logout or a closed terminal: it
 // winds down as after Quit and takes the copies of the user's images with it; what
 // a killed run leaves behind goes at the next start. A process whose event loop
-// does not answer the signal ends all the same, and still removes those copies.
+// does not answer the signal ends all the same, and still removes those copies. Each
+// takes only its own: the copies of another process that still runs stay.
 //
 // A process still building its window does not answer within the watchdog's limit
 // on a slow or busy machine, and rightly ends by the signal then: the signals meant
@@ -23,6 +24,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -69,6 +71,9 @@
             .entryList({QStringLiteral("Tovalen-Asset-*")}, QDir::Dirs | QDir::Hidden);
     }
 
+    // The name of the folder that holds the copy `image`, as assetFolders lists it.
+    static QString folderOf(const QString& image) { return QFileInfo(image).dir().dirName(); }
+
     // Polls the state the test waits for; false when the limit passed first.
     static bool becomes(const std::function<bool()>& state, int limitMilliseconds = 60000)
     {
@@ -96,23 +101,64 @@
 
     // Opens the package and waits until its window has drawn itself, the copy of its
     // image exists and the folder names its owner (a folder without that record is
-    // one still being made).
+    // one still being made). Folders that were there before the start are those of
+    // other processes and do not count.
     void startWithImage(QProcess& application, QByteArray& output, const QString& path = QString(),
                         const QString& platform = QStringLiteral("offscreen")) const
     {
-        start(application, {path.isEmpty() ? package() : path}, QStringLiteral(TOVALEN_EXECUTABLE), platform);
-        waitUntilDrawn(application, output);
-        ASSERT_TRUE(becomes([this] {
-            const QStringList folders = assetFolders();
-            return !folders.isEmpty() &&
-                   QFileInfo::exists(temporary.filePath(folders.first() + QStringLiteral("/.owner")));
+        const QStringList before = assetFolders();
+        ASSERT_NO_FATAL_FAILURE(start(application, {path.isEmpty() ? package() : path},
+                                      QStringLiteral(TOVALEN_EXECUTABLE), platform));
+        ASSERT_NO_FATAL_FAILURE(waitUntilDrawn(application, output));
+        ASSERT_TRUE(becomes([&] {
+            const QStringList now = assetFolders();
+            return std::any_of(now.begin(), now.end(), [&](const QString& name) {
+                return !before.contains(name) &&
+                       QFileInfo::exists(temporary.filePath(name + QStringLiteral("/.owner")));
+            });
         })) << output.toStdString();
+    }
+
+    // Starts the program that holds an image while its event loop is busy, "spinning"
+    // or "flooding"; `image` becomes the file of its copy.
+    void startBusy(QProcess& busy, const QString& how, QString& image) const
+    {
+        ASSERT_NO_FATAL_FAILURE(start(busy, {how}, QStringLiteral(TOVALEN_BUSY_EVENT_LOOP)));
+        QByteArray output;
+        // The child names its image once it holds it and its loop is about to turn busy.
+        ASSERT_TRUE(becomes([&] {
+            output += busy.readAll();
+            return output.contains('\n') || busy.state() == QProcess::NotRunning;
+        })) << output.toStdString();
+        image = QString::fromLocal8Bit(output).section(u'\n', 0, 0);
+        ASSERT_TRUE(QFileInfo::exists(image)) << output.toStdString();
     }
 
     static void endWith(QProcess& application, int signal)
     {
         ASSERT_EQ(::kill(pid_t(application.processId()), signal), 0);
         ASSERT_TRUE(application.waitForFinished(60000));
+    }
+
+    // Ends the application with `signal` and expects it to wind down as after Quit.
+    static void expectWindsDown(QProcess& application, int signal, QByteArray& output)
+    {
+        ASSERT_NO_FATAL_FAILURE(endWith(application, signal));
+        output += application.readAll();
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(application.exitCode(), 0) << output.toStdString();
+    }
+
+    // Ends a process started by startBusy and expects its copy to go with it; one that
+    // spins ends by the signal itself.
+    static void endBusy(QProcess& busy, int signal, const QString& image, bool endsBySignal = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(endWith(busy, signal));
+        if (endsBySignal) {
+            EXPECT_EQ(busy.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(busy.exitCode(), signal);
+        }
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(image).path()));
     }
 };
 
@@ -125,21 +171,24 @@
         QProcess application;
         QByteArray output;
         ASSERT_NO_FATAL_FAILURE(startWithImage(application, output));
-        endWith(application, signal);
-        output += application.readAll();
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(application.exitCode(), 0) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWindsDown(application, signal, output));
         EXPECT_EQ(assetFolders(), QStringList());
     }
 }
 
 TEST_F(ApplicationEnd, WhatAKilledRunLeftGoesAtTheNextStart)
 {
+    // Runs all the while, so its copy stays whatever the others do.
+    QProcess other;
+    QString otherImage;
+    ASSERT_NO_FATAL_FAILURE(startBusy(other, QStringLiteral("spinning"), otherImage));
+
     QProcess killed;
     QByteArray killedOutput;
     ASSERT_NO_FATAL_FAILURE(startWithImage(killed, killedOutput));
-    endWith(killed, SIGKILL);
-    const QStringList left = assetFolders();
+    ASSERT_NO_FATAL_FAILURE(endWith(killed, SIGKILL));
+    QStringList left = assetFolders();
+    ASSERT_EQ(left.removeAll(folderOf(otherImage)), 1);
     ASSERT_FALSE(left.isEmpty());
 
     // One of a run that is still going stays.
@@ -161,10 +210,13 @@
                             [&](const QString& name) { return now.contains(name); });
     })) << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(inUse));
-    endWith(next, SIGTERM);
-    output += next.readAll();
-    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(next.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(otherImage));
+    ASSERT_NO_FATAL_FAILURE(expectWindsDown(next, SIGTERM, output));
+    EXPECT_TRUE(QFileInfo::exists(inUse));
+    EXPECT_TRUE(QFileInfo::exists(otherImage));
+
+    ASSERT_NO_FATAL_FAILURE(endBusy(other, SIGTERM, otherImage));
+    EXPECT_EQ(assetFolders(), QStringList{QFileInfo(inUse).fileName()});
 }
 
 TEST_F(ApplicationEnd, AStopSignalEndsAProcessWhoseEventLoopIsBusy)
@@ -184,25 +236,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how.toStdString() + ", " + strsignal(c.signal));
         QProcess busy;
-        start(busy, {c.how}, QStringLiteral(TOVALEN_BUSY_EVENT_LOOP));
-        QByteArray output;
-        // The child names its image once it holds it and its loop is about to turn busy.
-        ASSERT_TRUE(becomes([&] {
-            output += busy.readAll();
-            return output.contains('\n') || busy.state() == QProcess::NotRunning;
-        })) << output.toStdString();
-        const QString image = QString::fromLocal8Bit(output).section(u'\n', 0, 0);
-        ASSERT_TRUE(QFileInfo::exists(image)) << output.toStdString();
-        ASSERT_EQ(assetFolders().size(), 1);
-
-        endWith(busy, c.signal);
-        if (c.endsBySignal) {
-            EXPECT_EQ(busy.exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(busy.exitCode(), c.signal);
-        }
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(image).path()));
+        QString image;
+        ASSERT_NO_FATAL_FAILURE(startBusy(busy, c.how, image));
+        ASSERT_EQ(assetFolders(), QStringList{folderOf(image)});
+
+        ASSERT_NO_FATAL_FAILURE(endBusy(busy, c.signal, image, c.endsBySignal));
         EXPECT_EQ(assetFolders(), QStringList());
     }
+}
+
+TEST_F(ApplicationEnd, AnEndingApplicationLeavesTheImagesOfARunningProcess)
+{
+    QProcess other;
+    QString otherImage;
+    ASSERT_NO_FATAL_FAILURE(startBusy(other, QStringLiteral("spinning"), otherImage));
+
+    QProcess application;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(startWithImage(application, output));
+    ASSERT_NO_FATAL_FAILURE(expectWindsDown(application, SIGTERM, output));
+    EXPECT_EQ(assetFolders(), QStringList{folderOf(otherImage)});
+    EXPECT_TRUE(QFileInfo::exists(otherImage));
+
+    ASSERT_NO_FATAL_FAILURE(endBusy(other, SIGTERM, otherImage));
+    EXPECT_EQ(assetFolders(), QStringList());
+}
+
+TEST_F(ApplicationEnd, ABusyProcessEndedByASignalLeavesTheImagesOfAnother)
+{
+    // Ended without winding down, a process removes its folders all at once: those of
+    // its neighbour, which look the same but for their owner, are not among them.
+    QProcess first;
+    QString firstImage;
+    ASSERT_NO_FATAL_FAILURE(startBusy(first, QStringLiteral("spinning"), firstImage));
+    QProcess second;
+    QString secondImage;
+    ASSERT_NO_FATAL_FAILURE(startBusy(second, QStringLiteral("spinning"), secondImage));
+    ASSERT_EQ(assetFolders().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(endBusy(first, SIGTERM, firstImage));
+    EXPECT_EQ(assetFolders(), QStringList{folderOf(secondImage)});
+    EXPECT_TRUE(QFileInfo::exists(secondImage));
+
+    ASSERT_NO_FATAL_FAILURE(endBusy(second, SIGHUP, secondImage));
+    EXPECT_EQ(assetFolders(), QStringList());
 }
 
 TEST_F(ApplicationEnd, AStopSignalEndsAWindowReopenedAtItsRememberedFrame)
@@ -228,9 +305,6 @@
     QByteArray output;
     ASSERT_NO_FATAL_FAILURE(
         startWithImage(application, output, pictures, QStringLiteral("offscreen:configfile=") + screens));
-    endWith(application, SIGTERM);
-    output += application.readAll();
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(application.exitCode(), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWindsDown(application, SIGTERM, output));
     EXPECT_EQ(assetFolders(), QStringList());
 }
